A settings patch throws away values in the configuration file that are waiting for a restart. If one patch changes `server.http_addr`, the file gets the new address while the running configuration keeps the old one. The next patch, even one that only sets `log.level`, writes the old address back. A hand-made change to such a key is lost the same way.

When the file is readable and valid, its values for restart-only keys should survive a patch that does not touch them, even where the running values differ. They should be checked together with the patch before anything is written.

`Patch` builds everything from one source. It calls `config::MergeTree(current->tree, patch)`, where `current` is the tree of the running configuration, and the merged result becomes the full contents of the file through `NextYAML`. The existing file is never consulted, so any value that is only in the file disappears at the next write.

This would be harmless if the file and the running configuration always agreed, but the reloader is documented to keep them apart on purpose. Keys that only take effect at a restart are reported in the log and stay out of the current snapshot. For those keys, the file is the only place where a requested change exists until the server restarts.

Take a server running with `server.http_addr` at ":8080" and a file that says the same. The first patch is {"server":{"http_addr":":9090"}}. The merged tree holds ":9090" and the file is written with it, but the snapshot keeps ":8080". The second patch is {"log":{"level":"debug"}}. Under the present lines it merges into the running tree, so the file ends up with level "debug" and address ":8080". The first change is gone, although the client was told it had succeeded.

The hash comparison does not help here. The hash describes the running tree, and the first patch leaves that tree as it was, so the second client's base hash is still correct and no 409 is due. The conflict check works as intended. What is wrong is the base that the merge starts from.

So I want a different base: the running configuration for the keys that can change while the server runs, and the file for the rest. With the same two patches, the second one starts from ":9090" out of the file and the current log level out of the snapshot. It then writes ":9090" together with "debug", and the restart finds both.

To decide which keys belong to which side, I use the reloader's `Hooks`. They cover the `llm` section, `log.level`, `agents.profiles_dir`, `skills.dir`, `mcp_servers` and the `execution` section. I copy exactly these from the running configuration over the one decoded from the file. Listing the hot keys rather than the restart-only ones has a useful default: a section added later without a hook keeps its file value without anyone having to remember this code. The price is that a new hook needs a matching assignment, which the comment should say.

I considered remembering pending values inside `SettingsController`. That needs a new member, it forgets everything when the process ends, and it knows nothing of changes made by hand. Taking the whole file as the base is the other obvious route, but then a hot value that the reloader refused or has not loaded yet would slip in through an unrelated patch. The client's base hash says nothing about such a value. For hot keys the running configuration has to stay the source.

For reading I use `core::ReadFile`, then `config::ValidateYAML`, then `config::DecodeYAMLOnto` with the running configuration underneath. Its declaration asks callers to validate first. Decoding onto the running values matters for a short file: a key that the file leaves out takes its running value, which is what gets written today. `config::ParseYAML` would decode onto the built-in defaults instead, and a patch to the log level could then replace a running address with a default one.

The same rule covers a restart-only key that an earlier patch removed with null. The file then holds no value for it, so the next write uses the running one, just as the present code does. Where an environment variable overrides a key that the file does give, the file now keeps its own text instead of receiving the overriding value. I think that is right, because the override applies again at the next start anyway.

If the file is missing, can't be read or fails the schema check, I fall back to the running tree, which is the present base. A missing file is normal for a first write. For an unreadable path, the write step probably fails too, and its message "写回配置文件失败" is the one a client should see. Adding a separate refusal at the read would make some patches fail that work today, and it would change that text.

Decoding and the semantic checks must run on the new base as well. Suppose the file has a pending `robot_runtime.ability_port_first` and a patch sets `ability_port_last`. The two values can only be judged together, and the running pair says nothing about them. Because the merged tree already contains the file's value, `config::DecodeTree` sees the real combination, and any problem it reports becomes the same 400 as before. I don't know whether the schema compares those two ports, but whatever it does check now applies to what is actually written.

I put merging, default options, decoding and validation into one helper, `PreparePatch`, which returns the merged tree and its decoded form. That leaves `Patch` with the sequence of refusal, write and apply, and it keeps the file and the checks from drifting apart, since both use the same tree. `MaterializeProviderDefaults` can take the new base as its "current" tree, because the `llm` section in it is the running one. Which endpoints count as new therefore does not change.

`ApplyExternal` then receives a configuration that still includes the pending values. It works like a reload, so they should stay out of the snapshot and probably be reported in the log again, which is a fair reminder. The answer to the client is still read back from the running configuration, so its hash remains a valid `base_hash`. I want the comment there to say that a restart-only change is in the file but not in the returned tree, since the two now differ for longer than one write.

A test should use a real file and a reloader and send the two patches from the example. It should check that the file holds both ":9090" and "debug", and that the second patch is accepted with the hash that the first one returned. A second case should edit `store.sqlite_path` in the file by hand before a patch and find it unchanged afterwards. A third should patch a restart-only key that already has a pending value and expect the patch's value to win. A last one should start from a missing or invalid file and expect the merged running configuration, as now.

@@ -1,6 +1,7 @@
 /*
  * Serves the running configuration as a tree with its hash, and applies patches to it. A patch
- * names the hash it was based on; it is merged into the current tree, decoded, checked against the
+ * names the hash it was based on; it is merged into the current tree, in which the keys that need a
+ * restart have the values of the configuration file. The result is decoded, checked against the
  * LLM registry, the MCP servers and the agent profiles, then written to the configuration file and
  * handed to the reloader. One mutex covers the whole sequence, so two patches based on the same
  * hash can't both pass the comparison. Until EnableWriteBack has supplied a path and a reloader,
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -43,6 +45,67 @@
 // Marks a failed check as the client's error, status 400, keeping the cause.
 Error BadRequest(const Error& cause) { return app::RejectError(400, std::string(kBadRequest), cause); }
 
+// The configuration file at path, decoded onto running: a key the file leaves out has its running
+// value. Nothing when the file is missing, can't be read or doesn't pass the schema check.
+std::optional<config::Config> ConfigOnDisk(const std::string& path, const config::Config& running) {
+  auto bytes = core::ReadFile(path);
+  if (!bytes) return std::nullopt;
+  if (auto valid = config::ValidateYAML(*bytes); !valid) return std::nullopt;
+  auto on_disk = config::DecodeYAMLOnto(*bytes, running);
+  if (!on_disk) return std::nullopt;
+  return std::optional<config::Config>(std::move(*on_disk));
+}
+
+// Takes from running every key that a reloader hook can change (config::Hooks); a new hook needs
+// its key here. All other keys wait for a restart and keep the value they have on disk.
+config::Config WithRunningHotKeys(config::Config on_disk, const config::Config& running) {
+  on_disk.LLM = running.LLM;
+  on_disk.Log.Level = running.Log.Level;
+  on_disk.Agents.ProfilesDir = running.Agents.ProfilesDir;
+  on_disk.Skills.Dir = running.Skills.Dir;
+  on_disk.MCPServers = running.MCPServers;
+  on_disk.Execution = running.Execution;
+  return on_disk;
+}
+
+// The tree a patch is merged into. The running configuration alone won't do: it lacks the changes
+// that wait for a restart, and writing it back would drop them from the file.
+core::Result<core::Json> PatchBase(const std::string& path, const config::Config& running) {
+  auto on_disk = ConfigOnDisk(path, running);
+  if (!on_disk) return config::Tree(running);
+  return config::Tree(WithRunningHotKeys(std::move(*on_disk), running));
+}
+
+// The outcome of merging a patch: the tree for the file, and the same tree decoded.
+struct PreparedPatch {
+  core::Json merged;
+  config::Config next;
+};
+
+// Merges patch and runs every check on the result; writes nothing.
+core::Result<PreparedPatch> PreparePatch(const std::string& path, const config::Config& running,
+                                         const core::Json& patch) {
+  auto base = PatchBase(path, running);
+  if (!base) return Fail(base.error());
+  core::Json merged = config::MergeTree(*base, patch);
+  // Must come before decoding, so that the checks, the file and the running configuration all get
+  // the filled-in options.
+  MaterializeProviderDefaults(*base, merged);
+  // Decoded onto an empty configuration: a key the patch deleted takes the
+  // empty value of its type, not a built-in default.
+  auto next = config::DecodeTree(merged);
+  if (!next) {
+    // Validation problems are the client's error and become a 400; other decoding errors pass on
+    // wrapped, without a status.
+    if (const auto* problems = next.error().As<config::ValidationError>()) {
+      return Fail(app::RejectError(400, std::string(kBadRequest), problems->Error()));
+    }
+    return Fail(Error::Wrap("解码合并后的配置失败", next.error()));
+  }
+  if (auto valid = ValidateSemantics(running, *next); !valid) return Fail(valid.error());
+  return PreparedPatch{.merged = std::move(merged), .next = std::move(*next)};
+}
+
 // Empty or white space only, Unicode white space included.
 bool Blank(std::string_view s) {
   // Advances by whole code points, so an ideographic space (three bytes) counts as one blank.
@@ -103,37 +166,25 @@
         app::RejectError(409, "SETTINGS_CONFLICT", "配置快照已被并发修改，请重新 GET 获取最新 base_hash 后重试"));
   }
 
-  core::Json merged = config::MergeTree(current->tree, patch);
-  // Must come before decoding, so that the checks, the file and the running configuration all get
-  // the filled-in options.
-  MaterializeProviderDefaults(current->tree, merged);
-  // Decoded onto an empty configuration: a key the patch deleted takes the
-  // empty value of its type, not a built-in default.
-  auto next = config::DecodeTree(merged);
-  if (!next) {
-    // Validation problems are the client's error and become a 400; other decoding errors pass on
-    // wrapped, without a status.
-    if (const auto* problems = next.error().As<config::ValidationError>()) {
-      return Fail(app::RejectError(400, std::string(kBadRequest), problems->Error()));
-    }
-    return Fail(Error::Wrap("解码合并后的配置失败", next.error()));
-  }
-  if (auto valid = ValidateSemantics(*running, *next); !valid) return Fail(valid.error());
-
-  auto bytes = NextYAML(merged);
+  // The hash covers the running values only; values on disk that wait for a restart join here.
+  auto prepared = PreparePatch(config_path_, *running, patch);
+  if (!prepared) return Fail(prepared.error());
+
+  auto bytes = NextYAML(prepared->merged);
   if (!bytes) return Fail(bytes.error());
   // The file goes first. If applying then fails, the new contents stay on disk, and the error
   // message says so.
   if (auto written = WriteConfigFile(config_path_, *bytes); !written) {
     return Fail(Error::Wrap("写回配置文件失败", written.error()));
   }
-  if (auto applied = reloader_->ApplyExternal(*next); !applied) {
+  if (auto applied = reloader_->ApplyExternal(prepared->next); !applied) {
     return Fail(Error::Wrap("配置已写回 " + config_path_ + "，但热应用失败", applied.error()));
   }
 
-  // Read back from the running configuration, not taken from merged: this hash is the base_hash
-  // the client needs for its next patch. The changed paths come from the patch alone, without
-  // comparing old and new values.
+  // Read back from the running configuration, not taken from the merged tree: this hash is the
+  // base_hash the client needs for its next patch. A change that waits for a restart is in the
+  // file but not in this tree. The changed paths come from the patch alone, without comparing old
+  // and new values.
   auto after = TreeAndHash(*Running());
   if (!after) return Fail(after.error());
   return app::PatchOutcome{
